The option editor has no way to put one setting back to its factory value. Someone who has changed an option list, a DTMF code or the power-on text has to know the factory value and enter it by hand.

Right-clicking an option list or its caption, or the caption of a code box or the power-on box, should show the factory value and offer to restore it. A restored value has to be stored like any other change. Settings that cannot be changed should offer nothing. The captions should hint at this, in the language in use. The frequency frames are out of scope.

The panel already stores every change at once. A pick in an option list goes through the `picked` connection, which calls `StoreOptionPick` and emits `imageWritten`. What the panel lacks is a route from a changed setting back to its factory value. That value is known to the program: `OptionFactoryIndex` gives the index for a list, and `memory/OptionDefaults.h` declares the three default codes and the default power-on text.

A context menu suits this best. It takes no room in a layout that is already dense with captions and lists, and it can name the value before the user commits to it. A button beside each control would widen the grid. A single button for the whole panel would throw away settings the user wants to keep. One entry per control, reading for example "Factory setting: 5", answers both questions: what the factory value is and how to get it back.

For the lists, the restore should call `setListIndex`, not `showIndex`. `PickList` documents `setListIndex` as raising `picked` just as a user's pick does, while `showIndex` is silent. With `setListIndex` the existing connection does the storing and the notification, so there is no second store path to keep in step. With `showIndex` the list would display the factory item while the image kept the old byte.

Take a list whose factory index is 5 and whose current index is 2. Today a right-click on it or its caption is given no handling by the panel, and the user has to open the list and find item 5 unaided. With the menu, the entry shows the text of item 5. Choosing it raises `picked(5)`, which calls `StoreOptionPick(field, 5)` and emits `imageWritten`. If the list already stands at 5, the entry still shows the value but is greyed, so nothing is stored or announced for no reason.

The text boxes need a different path, because `setText` on a line edit does not raise `textEdited`, and that signal is what marks a user's change. The restore therefore has to put the text in, store it, and emit `imageWritten` explicitly. I pass the store step in as a function, since the code boxes use `StoreCodeText` with their field and the power-on box uses `StorePowerOnText`. Everything else is the same for all four boxes.

The menu for these boxes belongs on the caption only. `TextBox` overrides `contextMenuEvent` and has an editing menu of its own, with paste and redo in it. A custom context menu policy on the box would replace that menu, which is a poor trade. The captions have no menu to lose. The option lists are different: typing is refused there by default, so both the list and its caption can carry the entry.

The ANI box has a check when it loses the focus. Suppose the user types "12", which the length rule of 3 to 5 digits rejects, and then restores the factory code from the caption. `setText` clears the line edit's modified mark, so the check, which is meant for edited codes, should have nothing to question later. That is the right outcome, because the declared default is a code of five DTMF digits. The cost is that `setText` also clears the box's undo history, which I accept for a deliberate restore.

The power-on text is trimmed before it is stored, and a redisplay trims blanks at its ends too. I trim the factory text once with `TrimSpaces` and use that form for the menu, the box and the store, so the box shows what the row will give back. The text now in the box is trimmed for the comparison as well. A stray blank at the end therefore does not make a factory text look changed.

Some settings must not offer a restore. A list without a byte in the option block is disabled, but its caption is not, so a right-click on the caption still arrives. The handler asks whether the control is enabled before it builds anything, which covers this case and also a panel disabled as a whole. A list that has not been filled yet, or a factory index with no item, gives an empty text, and that gives no menu either.

The menu itself should open with `popup` and delete itself on close. `exec` would run a nested event loop inside the panel, and the window could be closed or redrawn underneath it. The values are read when the menu opens, so they follow the language and the items in use at that moment. An ampersand in a value has to be doubled, because Qt would otherwise take it for a mnemonic and drop it from the display.

A context menu is easy to miss, so the captions get a tooltip. It belongs in `setCaptions`, which already renews the panel's captions in the current language. It is set only on captions of lists with a byte, and on the four text captions, so that it does not promise a menu where none opens. The new texts would normally sit with the editor's other texts, but they serve this panel alone, so keeping them here as `BiText` constants is reasonable.

A test should request the menu on a list holding another value, trigger the entry, and check the list index, the stored byte and one `imageWritten`. It should do the same for a code caption and for the power-on caption, comparing the stored row with the factory text. It should also check that the entry is disabled when the value already matches, and that the caption of a list without a byte opens no menu. A last check switches `LanguageFlag`, calls `setCaptions`, and compares the tooltip.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "memory/CharacterCodec.h"
 #include "memory/OptionDefaults.h"
@@ -36,6 +38,49 @@
 
 // The columns of label and list pairs the option lists stand in.
 constexpr int OptionColumns = 3;
+
+// The menu entry that puts a factory value back, and the captions' hint at it.
+constexpr BiText FactoryEntry{"Factory setting: %1", "恢复出厂值：%1"};
+constexpr BiText FactoryHint{"Right-click for the factory setting", "右键单击可恢复出厂值"};
+
+// Gives `at` (a control or its label) a menu of one entry, which names the
+// control's factory value and puts it back. The values are read as the menu
+// opens, in the language then in use. The entry is grey while the control
+// shows the factory value already; a disabled control, or one without a
+// factory value to show, opens no menu.
+void offerFactoryValue(QWidget *at, QWidget *control, std::function<QString()> factory,
+                       std::function<QString()> shown, std::function<void()> restore)
+{
+    at->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(at, &QWidget::customContextMenuRequested, control, [=](const QPoint &pos) {
+        QString value = factory();
+        if (!control->isEnabled() || value.isEmpty())
+            return;
+        auto *menu = new QMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *entry = menu->addAction(QString());
+        entry->setEnabled(value != shown());
+        // An & in the value is shown, not taken for a mnemonic.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(FactoryEntry.text().arg(value));
+        QObject::connect(entry, &QAction::triggered, control, [restore] { restore(); });
+        menu->popup(at->mapToGlobal(pos));
+    });
+}
+
+// The same for a text box, on its label only: the box has an edit menu of
+// its own. `store` keeps the text, as setText raises no textEdited.
+void offerFactoryText(QLabel *label, TextBox *box, const char *factory,
+                      std::function<void(const QString &)> store)
+{
+    const QString value = TrimSpaces(QString::fromLatin1(factory));
+    offerFactoryValue(label, box, [value] { return value; },
+                      [box] { return TrimSpaces(box->text()); },
+                      [box, value, store] {
+                          box->setText(value);
+                          store(value);
+                      });
+}
 } // namespace
 
 OptionPanel::OptionPanel(QWidget *parent) : QWidget(parent)
@@ -65,6 +110,13 @@
             StoreOptionPick(field, index);
             emit imageWritten();
         });
+        // The factory setting is picked as the user picks an item, and so
+        // stored by the connection above.
+        for (QWidget *at : std::initializer_list<QWidget *>{list, label})
+            offerFactoryValue(at, list,
+                              [list, field] { return list->listItem(OptionFactoryIndex(field)); },
+                              [list] { return list->text(); },
+                              [list, field] { list->setListIndex(OptionFactoryIndex(field)); });
         optionLists.push_back(list);
         optionLabels.push_back(label);
     }
@@ -84,6 +136,15 @@
     Label_Send_End = namedLabel(this, "Label_Send_End");
     Label_Send_End->setBuddy(Text_PttId_End);
     connect(Text_ANI, &TextBox::lostFocus, this, &OptionPanel::Text_ANI_LostFocus);
+    const auto offerCode = [this](QLabel *label, TextBox *box, OptionField field, const char *code) {
+        offerFactoryText(label, box, code, [this, field](const QString &t) {
+            StoreCodeText(field, t);
+            emit imageWritten();
+        });
+    };
+    offerCode(Label_ANI, Text_ANI, OptionField::Text_ANI, DefaultAniCode);
+    offerCode(Label_Send_Begin, Text_PttId_Begin, OptionField::Text_PttId_Begin, DefaultPttIdBeginCode);
+    offerCode(Label_Send_End, Text_PttId_End, OptionField::Text_PttId_End, DefaultPttIdEndCode);
 
     Frame_Pon_Msg = new QGroupBox(this);
     Frame_Pon_Msg->setObjectName(QStringLiteral("Frame_Pon_Msg"));
@@ -104,6 +165,10 @@
     });
     Label_Model_Disp = namedLabel(Frame_Pon_Msg, "Label_Model_Disp");
     Label_Model_Disp->setBuddy(Text_Model_Disp);
+    offerFactoryText(Label_Model_Disp, Text_Model_Disp, DefaultPowerOnText, [this](const QString &t) {
+        StorePowerOnText(t);
+        emit imageWritten();
+    });
 
     layOut();
 }
@@ -185,6 +250,13 @@
     Label_ANI->setText(OptionTexts::Ani);
     Label_Send_Begin->setText(OptionTexts::SendBegin);
     Label_Send_End->setText(OptionTexts::SendEnd);
+    // The labels whose menu offers a factory value say so; a list without a
+    // byte of its own takes no pick and has no such menu.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (OptionFieldByte(boxes[i].field) >= 0)
+            optionLabels[i]->setToolTip(FactoryHint);
+    for (QLabel *label : {Label_ANI, Label_Send_Begin, Label_Send_End, Label_Model_Disp})
+        label->setToolTip(FactoryHint);
 }
 
 void OptionPanel::FillOptionLists()
